The main menu tests barely tell the four game modes apart. The lock test stores the same unlock counter in every mode, so a mode that showed another mode's locks would still pass. The level operation test looks at one stored key and ignores the other three. Mode choice with no house ad ready is tried for the first mode only. I want these tests to treat each mode separately: its own counter, its own stored level, its own level panel, and pointer clicks accepted on its open levels only. Existing checks must stay as strict as they are now.

The weakness is clearest in UnlockCountersSetLocksMarksAndTexts. For each case it writes c.stored into the unlock counter of modes 1 to 4, opens the menu, and compares every mode with the same c.open, c.marked and c.text. The loop visits all four modes, but within one menu they cannot be distinguished. The test shows that some counter drives each row of buttons. It does not show that the right counter does.

Take the first case, where 4 is stored in every mode. Suppose the StuntLev buttons were locked from the counter of the Lev buttons. Both counters hold 4, so four StuntLev buttons are open, three carry the mark and the text reads "3", exactly as expected. The other stored values, 10, 0 and 25, hide the mistake in the same way.

I fix this by rotating the existing cases through the modes, not by inventing new ones. In each round a mode takes the case at (round + mode.number) % 4. In round 0 mode 1 gets 10, mode 2 gets 0, mode 3 gets 25 and mode 4 gets 4. If mode 2 now read the counter of mode 1, StuntLev2 would be interactable although only level 1 should be open, and the check fails. The cases for 10 and 25 both open ten levels, so a single round could still miss a swap between those two modes. Over the four rounds every pair of modes differs at least once.

The rotation gives up nothing. There are four rounds and four cases, so each mode still meets the normal counter, the full one, the damaged 0 and the excessive 25. The check that an in-range counter is left alone and a damaged one is stored as the menu reads it stays too. It now compares each counter with the open value of that mode's own case.

EveryLevelOperationWritesItsModesLevelKey has a related gap. It calls each operation with 2, 3, 4 and 5 in turn and reads back only the key that operation should write. If StuntLev(3) wrote 3 into LevelStunt and also into Level, the test would pass, because nobody looks at Level again after that call.

The new form sets all four level keys to 9 once the menu is open, then runs one operation and compares all four values. For StuntLev(3) the expected list is 9, 3, 9, 9. The faulty version from the previous paragraph would give 3, 3, 9, 9 and fail. I write the 9s after OpenMenu so that the comparison does not depend on what opening the menu may do to those keys. The arguments stay 2 to 5, since the call passes mode.number + 1.

All of this needs the same facts about a mode in several tests: its number, button prefix, text, level key, level operation and panel. At present the prefixes and the texts sit in two parallel arrays, and the operations with their keys sit in a third table inside one test. I put them in one table, kModes. A second set of parallel arrays would be shorter to write, but a wrong index in one of them is the very kind of mix-up these tests should catch.

The panel column is a pointer to the handler's own member, not an object name. PickupTruckMainHandler declares LevelTracksPanel, LevelStuntPanel, LevelSplinePanel and LevelParkingPanel as public handles, so the table needs no assumption about how the scene names its objects. PanelOpen treats an unset handle as closed, so a missing panel shows up as a failed expectation instead of a crash. The mode numbers follow the order of the old arrays, which were already read with KeysFor(m + 1).

The lock checks move into ExpectLevels, which takes the number of open levels and the number of marked ones and goes through all kMenuLevelButtons buttons of a mode. The fresh-install test uses it with 1 and 0. That covers what the test checked before: level 1 open with no lock image and no stars, level 2 locked. It also extends the lock check to level 10 and the star check to the levels past the first. The counter value of 1 and the text "0" are still compared directly.

Interactable flags alone do not show that a player can choose a level, so I add a case that uses the pointer. The counters are 3, 4, 5 and 6 for modes 1 to 4. For each mode a new menu opens its level panel, and Clickable must be true exactly up to that mode's counter. The case then clicks the highest open button, for example SplineRoadLev5 in mode 3, and expects 5 under LevelSpline and the Loading screen up. It makes a new engine per mode because the menu takes no more input once a level is chosen.

A second new case walks through the modes in one visit. After OnModeSelection the stored mode must match and exactly one of the four panels may be open. After BackButton none may be open and ModeSelectionPanel must be back. Staying in one menu matters here, because a panel left over from the previous choice would not appear if each mode had a fresh scene. The 0.6 second wait leaves time for a panel that opens with a short delay. The case also expects no interstitial, since going back from levels to modes shows none.

Of the level and mode choices, the test for a menu that is already waiting for the play scene tries only one Lev button and StuntLev(2), then a choice of mode 2. It now runs all four level operations and all four mode choices. The comparison is with the stored levels as they were just after Lev3 was chosen, so it works whether or not a mode already had a value. The explicit checks for Level being 3 and for LevelStunt being absent remain, and the only open panel must still be that of mode 1.

The two house ad tests need less. After the second choice of a visit I also expect LevelStuntPanel to be closed and the stored mode to be 4, so the choice has to replace the first one completely. The test with no ad ready repeats its steps for each mode, with IsAd set again every time, because the flag is probably used up by the first choice. The final call of OnAdCrossPer without a view runs on the last menu made and keeps its meaning.

The main risk is expecting something the menu does not promise, so the new expectations extend behaviour that the tests already establish for at least one mode. What remains to be checked is that modes 3 and 4 behave like 1 and 2 in timing and layout, which is probable given that one handler serves all of them. Each loop that checks the modes carries a trace or a message with the prefix or key, so a failure there names the mode concerned. The cost is a few more engines per run, which is in line with how this suite already works.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/settings.h"
 #include "engine/ui/ui_system.h"
@@ -13,22 +14,55 @@
 namespace menu_test {
 namespace {
 
-const char* const kModePrefixes[4] = {"Lev", "StuntLev", "SplineRoadLev", "Parkinge_Lev"};
-const char* const kModeTexts[4] = {"TrackModLevelsT", "StuntModeLevelsT", "RoadModLevelsT", "ParkingModeLevelsT"};
+// The four modes in the order of their numbers: what the menu shows, stores and runs for each.
+struct MenuMode {
+    int number;
+    const char* prefix;    // its level buttons are named prefix + level
+    const char* text;      // shows how many of its levels are completed
+    const char* levelKey;  // stores its chosen level
+    void (PickupTruckMainHandler::*choose)(int);
+    Ref<GameObject> PickupTruckMainHandler::*panel;
+};
+const MenuMode kModes[4] = {
+    {1, "Lev", "TrackModLevelsT", "Level",
+     &PickupTruckMainHandler::Lev, &PickupTruckMainHandler::LevelTracksPanel},
+    {2, "StuntLev", "StuntModeLevelsT", "LevelStunt",
+     &PickupTruckMainHandler::StuntLev, &PickupTruckMainHandler::LevelStuntPanel},
+    {3, "SplineRoadLev", "RoadModLevelsT", "LevelSpline",
+     &PickupTruckMainHandler::SplineRoadLev, &PickupTruckMainHandler::LevelSplinePanel},
+    {4, "Parkinge_Lev", "ParkingModeLevelsT", "Parking_Levels",
+     &PickupTruckMainHandler::Parkinge_Lev, &PickupTruckMainHandler::LevelParkingPanel},
+};
+
+// The level stored for each mode, in the order of kModes.
+std::vector<int> StoredLevels() {
+    std::vector<int> levels;
+    for (const MenuMode& mode : kModes) levels.push_back(Prefs::GetInt(mode.levelKey));
+    return levels;
+}
+
+bool PanelOpen(const PickupTruckMainHandler& handler, const MenuMode& mode) {
+    const GameObject* panel = (handler.*mode.panel).get();
+    return panel && panel->activeInHierarchy();
+}
+
+// Levels 1..open of the mode are clickable and levels 1..marked carry the completed mark, no others.
+void ExpectLevels(Engine& engine, const MenuMode& mode, int open, int marked) {
+    for (int level = 1; level <= kMenuLevelButtons; ++level) {
+        const std::string name = mode.prefix + std::to_string(level);
+        auto* b = engine.Find(name)->GetComponent<Button>();
+        EXPECT_EQ(b->interactable(), level <= open) << name;
+        EXPECT_EQ(!b->FindChild("LockImage")->activeSelf(), level <= open) << name;
+        EXPECT_EQ(b->FindChild("ShineStars")->activeSelf(), level <= marked) << name;
+    }
+}
 
 TEST_F(MenuTest, FreshInstallOpensLevelOneOfEveryModeAndCreatesTheCounters) {
     OpenMenu();
-    for (int m = 0; m < 4; ++m) {
-        const std::string prefix = kModePrefixes[m];
-        EXPECT_EQ(Prefs::GetInt(KeysFor(m + 1).unlockCounter), 1) << prefix;
-        EXPECT_EQ(TextOf(kModeTexts[m]), "0") << prefix;
-        auto* first = Find(prefix + "1")->GetComponent<Button>();
-        EXPECT_TRUE(first->interactable()) << prefix;
-        EXPECT_FALSE(first->FindChild("LockImage")->activeSelf()) << prefix;
-        EXPECT_FALSE(first->FindChild("ShineStars")->activeSelf()) << prefix;
-        auto* second = Find(prefix + "2")->GetComponent<Button>();
-        EXPECT_FALSE(second->interactable()) << prefix;
-        EXPECT_TRUE(second->FindChild("LockImage")->activeSelf()) << prefix;
+    for (const MenuMode& mode : kModes) {
+        EXPECT_EQ(Prefs::GetInt(KeysFor(mode.number).unlockCounter), 1) << mode.prefix;
+        EXPECT_EQ(TextOf(mode.text), "0") << mode.prefix;
+        ExpectLevels(*engine, mode, 1, 0);
     }
     EXPECT_FALSE(Prefs::HasKey(kModeKey));
 }
@@ -46,29 +80,28 @@
         {0, 1, 0, "0"},    // a damaged counter never locks level 1
         {25, 10, 9, "9"},  // nor reaches past level 10
     };
-    for (const Case& c : cases) {
-        for (int m = 1; m <= 4; ++m) Prefs::SetInt(KeysFor(m).unlockCounter, c.stored);
+    // In each round the modes hold four different counters, so a mode that reads another's is found;
+    // after four rounds every mode has met every case.
+    for (int round = 0; round < 4; ++round) {
+        auto caseOf = [&](const MenuMode& mode) -> const Case& { return cases[(round + mode.number) % 4]; };
+        for (const MenuMode& mode : kModes) Prefs::SetInt(KeysFor(mode.number).unlockCounter, caseOf(mode).stored);
         MakeEngine();
         OpenMenu();
-        for (int m = 0; m < 4; ++m) {
-            const std::string prefix = kModePrefixes[m];
-            for (int level = 1; level <= kMenuLevelButtons; ++level) {
-                auto* b = Find(prefix + std::to_string(level))->GetComponent<Button>();
-                EXPECT_EQ(b->interactable(), level <= c.open) << prefix << level << " stored " << c.stored;
-                EXPECT_EQ(!b->FindChild("LockImage")->activeSelf(), level <= c.open) << prefix << level;
-                EXPECT_EQ(b->FindChild("ShineStars")->activeSelf(), level <= c.marked) << prefix << level;
-            }
-            EXPECT_EQ(TextOf(kModeTexts[m]), c.text) << prefix;
+        for (const MenuMode& mode : kModes) {
+            const Case& c = caseOf(mode);
+            SCOPED_TRACE(mode.prefix + (" stored " + std::to_string(c.stored)));
+            ExpectLevels(*engine, mode, c.open, c.marked);
+            EXPECT_EQ(TextOf(mode.text), c.text);
+            // A counter in range is never rewritten; a damaged one is stored as the menu reads it.
+            EXPECT_EQ(Prefs::GetInt(KeysFor(mode.number).unlockCounter), c.open);
         }
-        // A counter in range is never rewritten; a damaged one is stored as the menu reads it.
-        for (int m = 1; m <= 4; ++m) EXPECT_EQ(Prefs::GetInt(KeysFor(m).unlockCounter), c.open) << m;
     }
 }
 
 TEST_F(MenuTest, ALevelButtonStoresItsLevelAndLoadsThePlaySceneFourSecondsLater) {
     OpenMenu();
     Prefs::SetInt(kModeKey, 3);
-    for (int m = 0; m < 4; ++m) Prefs::SetInt(KeysFor(m + 1).unlockCounter, 10);
+    for (const MenuMode& mode : kModes) Prefs::SetInt(KeysFor(mode.number).unlockCounter, 10);
     menu().SplineRoadLev(7);
     EXPECT_EQ(Prefs::GetInt("LevelSpline"), 7);
     EXPECT_EQ(Prefs::GetInt(kModeKey), 3);  // the level choice leaves the mode alone
@@ -86,20 +119,35 @@
 }
 
 TEST_F(MenuTest, EveryLevelOperationWritesItsModesLevelKey) {
-    const struct {
-        void (PickupTruckMainHandler::*op)(int);
-        const char* key;
-    } ops[] = {{&PickupTruckMainHandler::Lev, "Level"},
-               {&PickupTruckMainHandler::StuntLev, "LevelStunt"},
-               {&PickupTruckMainHandler::SplineRoadLev, "LevelSpline"},
-               {&PickupTruckMainHandler::Parkinge_Lev, "Parking_Levels"}};
-    int n = 2;
-    for (const auto& o : ops) {
+    for (const MenuMode& mode : kModes) {
+        SCOPED_TRACE(mode.levelKey);
         MakeEngine();
         OpenMenu();
-        (menu().*o.op)(n);
-        EXPECT_EQ(Prefs::GetInt(o.key), n) << o.key;
-        ++n;
+        const int n = mode.number + 1;
+        std::vector<int> expected;  // the other modes keep their stored level
+        for (const MenuMode& other : kModes) {
+            Prefs::SetInt(other.levelKey, 9);
+            expected.push_back(other.number == mode.number ? n : 9);
+        }
+        (menu().*mode.choose)(n);
+        EXPECT_EQ(StoredLevels(), expected);
+    }
+}
+
+TEST_F(MenuTest, ThePointerChoosesOnlyTheOpenLevelsOfEachMode) {
+    for (const MenuMode& mode : kModes) Prefs::SetInt(KeysFor(mode.number).unlockCounter, mode.number + 2);
+    for (const MenuMode& mode : kModes) {
+        SCOPED_TRACE(mode.prefix);
+        const int open = mode.number + 2;
+        MakeEngine();
+        OpenMenu();
+        menu().OnModeSelection(mode.number);
+        RunFor(1.0);
+        for (int level = 1; level <= kMenuLevelButtons; ++level)
+            EXPECT_EQ(Clickable(mode.prefix + std::to_string(level)), level <= open) << level;
+        ASSERT_TRUE(Click(mode.prefix + std::to_string(open)));
+        EXPECT_EQ(Prefs::GetInt(mode.levelKey), open);
+        EXPECT_TRUE(Active("Loading"));
     }
 }
 
@@ -207,11 +255,14 @@
     EXPECT_FALSE(Clickable("BackButton"));  // the loading screen shields the menus
 
     // Whatever reaches a control or an operation from now on changes nothing.
+    const std::vector<int> stored = StoredLevels();
     Find("SelectPickup4")->GetComponent<Button>()->onClick.Invoke();
     Find("Lev1")->GetComponent<Button>()->onClick.Invoke();
-    menu().StuntLev(2);
+    for (const MenuMode& mode : kModes) (menu().*mode.choose)(2);
     menu().OnWhichButtonClick("BackButton");
-    menu().OnModeSelection(2);
+    for (const MenuMode& mode : kModes) menu().OnModeSelection(mode.number);
+    for (const MenuMode& mode : kModes) EXPECT_EQ(PanelOpen(menu(), mode), mode.number == 1) << mode.prefix;
+    EXPECT_EQ(StoredLevels(), stored);
     EXPECT_EQ(Prefs::GetInt(kCarKey), 0);
     EXPECT_EQ(Prefs::GetInt("Level"), 3);
     EXPECT_FALSE(Prefs::HasKey("LevelStunt"));
@@ -378,6 +429,22 @@
     Settings::ClearForTests();
 }
 
+TEST_F(MenuTest, EveryModeOpensItsOwnLevelPanelAndBackClosesIt) {
+    OpenMenu();
+    for (const MenuMode& mode : kModes) {
+        SCOPED_TRACE(mode.prefix);
+        menu().OnModeSelection(mode.number);
+        RunFor(0.6);
+        EXPECT_EQ(Prefs::GetInt(kModeKey), mode.number);
+        for (const MenuMode& other : kModes)
+            EXPECT_EQ(PanelOpen(menu(), other), other.number == mode.number) << other.prefix;
+        menu().OnWhichButtonClick("BackButton");
+        EXPECT_TRUE(Active("ModeSelectionPanel"));
+        for (const MenuMode& other : kModes) EXPECT_FALSE(PanelOpen(menu(), other)) << other.prefix;
+    }
+    EXPECT_EQ(services.interstitials, 0);
+}
+
 TEST_F(MenuTest, ModeChoiceAfterALevelRunTriesTheHouseAdOnce) {
     ProcessState::IsAd = true;
     OpenMenu();
@@ -405,19 +472,25 @@
     menu().OnWhichButtonClick("BackButton");
     menu().OnModeSelection(4);
     EXPECT_TRUE(Active("LevelParkingPanel"));
+    EXPECT_FALSE(Active("LevelStuntPanel"));
+    EXPECT_EQ(Prefs::GetInt(kModeKey), 4);
     RunFor(1.0);
     EXPECT_FALSE(Active("AdHolder"));
     EXPECT_TRUE(houseAd.CanShowAd());
 }
 
 TEST_F(MenuTest, HouseAdThatIsNotReadyIsNotShown) {
-    ProcessState::IsAd = true;
-    OpenMenu();
-    menu().OnModeSelection(1);
-    RunFor(1.0);
-    EXPECT_TRUE(Active("LevelTracksPanel"));
-    EXPECT_FALSE(Active("AdHolder"));
-    EXPECT_TRUE(Clickable("Lev1"));
+    for (const MenuMode& mode : kModes) {
+        SCOPED_TRACE(mode.prefix);
+        MakeEngine();
+        ProcessState::IsAd = true;
+        OpenMenu();
+        menu().OnModeSelection(mode.number);
+        RunFor(1.0);
+        EXPECT_TRUE(PanelOpen(menu(), mode));
+        EXPECT_FALSE(Active("AdHolder"));
+        EXPECT_TRUE(Clickable(mode.prefix + std::to_string(1)));
+    }
     // With no view at all the hook does nothing either.
     menu()._cppopUpAd = nullptr;
     menu().OnAdCrossPer();
